The index statistics tests leave promises of the refresh unchecked. Completed refreshes are judged by the selectivity of one or two named indexes, so an index left stale elsewhere would go unnoticed. Please cover these cases too: the full refresh brings every active index of the program's tables up to date; a refresh stopped early really runs at the next start; a second start on the same object does nothing; two simultaneous starts refresh once; a database that cannot be opened ends quietly; and a refresh requested after bulk writes runs even when the day is already marked. Keep the existing checks.

The refresh promises to recompute every index of the program's tables, but the checks look at single figures. Perto(Seletividade(), 1.0 / 300) compares one selectivity with an expected value, and Seletividade() without an argument always asks for the same index. A refresh that handled that index and skipped a primary key or another table's index would pass. That is the largest gap, because the refresh exists to keep the server from choosing poor plans on any table.

The stop cases have a similar weakness. The stopped refresh is checked by what it leaves alone, namely a selectivity that is still 0. In the closing test, the comparison of Marca() == dia with concluida() proves that the mark agrees with the outcome. Neither test then asks for the same day again, although the comment there says that a refresh cut short runs again at the next start.

For the first gap I want a check that needs no expected number per index. A list of names and selectivities would have to follow every change of the schema. Requiring every selectivity to be greater than 0 is also wrong, because an index on an empty table rightly has 0. The server itself can supply the expected value: I read what it holds, run set statistics on the index, read again and compare the two with Perto.

That becomes a helper, Desatualizados(), which answers the names of the indexes whose held value differs from the fresh one. Returning names is better than returning a bool, because QCOMPARE against an empty QStringList then reports how many indexes were left behind. It reads the names from rdb$indices, leaving out system indexes and inactive ones, and it treats a null flag as 0. It reads all the names before it recomputes anything, so no cursor stays open on the catalogue while the statistics change.

The helper has a side effect that its comment must state: comparing an index also brings it up to date. Any check that wants to see stale statistics again therefore has to post more rows first. It also means the helper belongs after the other selectivity checks of a refresh, never before them, or it would hide a refresh that did nothing.

The new everyIndexIsRefreshed test first proves that the helper can detect something. After Lancar(1, 300) the index IDX_CONTA_CODIGO_DATA still holds 0 while the server computes 1/300, about 0.00333, so its name must be in the list. A second call must give an empty list. Then Lancar(1001, 100) leaves the held value at 1/300 while the right one is 1/400, or 0.0025. Only then does AtualizarEstatisticasIndices run, and the list must be empty afterwards.

Take a hypothetical refresh that skips the primary key of the same table. Under the present checks the named index reads 1/400 and everything passes. Under the new check the key still holds the value computed for 300 rows, the server computes one for 400, and the two differ by far more than the 1e-9 tolerance, so Desatualizados() returns the name of that key and the comparison fails.

For the stopped refresh I add the next start to the same test. With parar set, the present lines end with a selectivity of 0. With a flag that is false, AtualizarEstatisticasDoDia for Hoje must then answer true, leave Hoje as the mark and bring the selectivity to 1/300. If an implementation took the day and kept it after a stop, this call would answer false. Passing an explicit false flag also covers the path where a flag exists but nobody sets it.

In the closing loop the outcome depends on timing: parar() may arrive before the refresh ends or after it. I keep that freedom and derive the expectation from concluida(). If it is false, asking for the same dia on DM->Con must run; if it is true, the same call must answer false. Both ways the mark ends at dia and the selectivity at 1/300, so those two checks hold whichever side wins. It also means that each following pass starts from a day that is known to be complete.

The object that is never started gets exact expectations as well. Today the two calls to parar() only prove that nothing crashes. The header says that esperar answers true when the refresh never started, so esperar(0) must be true, concluida() must be false, and the mark must still be the last day of the loop, Hoje.addDays(2).

A second iniciar on one object is documented to do nothing. In backgroundRefresh I call it at once with Hoje.addDays(1). Using a different day makes the mistake observable: if the second call ran, the mark would move to March 11, and the test's later comparison of Marca() with Hoje would fail. With the same day, a second run would find the day taken and leave no trace.

For simultaneous starts I let the background object compete with AtualizarEstatisticasDoDia on DM->Con, which plays the other workstation. I prefer this to two background objects, because whether two of them can run side by side in one process still has to be checked, and no workstation does that. Either side may win, so the check is that concluida() is the opposite of the direct call's answer, and that the mark is the day. Three consecutive days give the race a few chances, and Desatualizados() closes the test.

Failure needs a case because the header says that nothing is raised, and an exception escaping from a thread would probably end the whole test program. A location naming a file that does not exist in the throwaway folder makes the thread's connection fail. The wait must succeed, concluida() must be false, and the open database must keep its empty mark and its 0. The real refresh for the day must still run afterwards, which shows that the failure did not use it up.

The last case is DM->AtualizarEstatisticasIndices(), meant for use after bulk writes. Its distinguishing feature is that it ignores the day's mark. With the clock fixed at Hoje, the first call marks the day and gives 1/300. After 100 more postings the daily refresh must decline, while the direct request must run and give 1/400. No existing check is loosened, and the program's own code needs no change, since each expectation follows from what its headers state.

@@ -53,6 +53,30 @@
     return qAbs(a - b) < 1e-9;
 }
 
+// The indexes whose selectivity is not the one the server computes for them now. Comparing
+// recomputes each one, so all of them are up to date afterwards.
+QStringList Desatualizados()
+{
+    QStringList indices;
+    QSqlQuery q = ExecutarSql(DM->Con,
+                              QStringLiteral("select trim(rdb$index_name) from rdb$indices "
+                                             "where coalesce(rdb$system_flag, 0) = 0 "
+                                             "and coalesce(rdb$index_inactive, 0) = 0 "
+                                             "order by rdb$index_name"));
+    while (q.next())
+        indices << q.value(0).toString();
+    q.finish();
+
+    QStringList desatualizados;
+    for (const QString &indice : indices) {
+        const double guardada = Seletividade(indice);
+        ExecutarSql(DM->Con, QStringLiteral("set statistics index \"%1\"").arg(indice));
+        if (!Perto(guardada, Seletividade(indice)))
+            desatualizados << indice;
+    }
+    return desatualizados;
+}
+
 } // namespace
 
 // The index statistics: refreshed at most once a day per database, in the background or right
@@ -62,6 +86,21 @@
     Q_OBJECT
 
 private slots:
+    // Every index is recomputed: those of the keys and of the other tables too.
+    void everyIndexIsRefreshed()
+    {
+        TestDatabase db;
+        Lancar(1, 300);
+        QVERIFY(Desatualizados().contains(QStringLiteral("IDX_CONTA_CODIGO_DATA")));
+        // The comparison brought them up to date; new postings leave them behind again.
+        QCOMPARE(Desatualizados(), QStringList());
+        Lancar(1001, 100);
+        QVERIFY(Perto(Seletividade(), 1.0 / 300));
+        QVERIFY(AtualizarEstatisticasIndices(DM->Con));
+        QVERIFY(Perto(Seletividade(), 1.0 / 400));
+        QCOMPARE(Desatualizados(), QStringList());
+    }
+
     // Another workstation's mark (or none) decides whether today's refresh runs.
     void dayRefreshRunsOnceADay_data()
     {
@@ -107,6 +146,11 @@
         QVERIFY(Perto(Seletividade(), 0));
         QVERIFY(!AtualizarEstatisticasIndices(DM->Con, &parar));
         QVERIFY(Perto(Seletividade(), 0));
+        // The next start, not told to stop, runs it whole.
+        const std::atomic<bool> seguir{false};
+        QVERIFY(AtualizarEstatisticasDoDia(DM->Con, Hoje, &seguir));
+        QCOMPARE(Marca(), Hoje);
+        QVERIFY(Perto(Seletividade(), 1.0 / 300));
     }
 
     // In a thread of its own, on a connection of its own, while this connection goes on.
@@ -117,6 +161,8 @@
         {
             AtualizacaoEstatisticas estatisticas(DM->location());
             estatisticas.iniciar(Hoje);
+            // A second call does nothing: the day marked below is the first one's.
+            estatisticas.iniciar(Hoje.addDays(1));
             QCOMPARE(ValorSql(DM->Con, "select count(*) from CONTA").toInt(), 300);
             QVERIFY(estatisticas.esperar(120000));
             QVERIFY(estatisticas.concluida());
@@ -146,11 +192,50 @@
             estatisticas.parar();
             QVERIFY(estatisticas.esperar(0));
             QCOMPARE(Marca() == dia, estatisticas.concluida());
+            // The next start does a day cut short, and leaves a finished one alone.
+            QCOMPARE(AtualizarEstatisticasDoDia(DM->Con, dia), !estatisticas.concluida());
+            QCOMPARE(Marca(), dia);
+            QVERIFY(Perto(Seletividade(), 1.0 / 300));
         }
         // Going away without a start, or twice stopped, does nothing.
         AtualizacaoEstatisticas nunca(DM->location());
         nunca.parar();
         nunca.parar();
+        QVERIFY(nunca.esperar(0));
+        QVERIFY(!nunca.concluida());
+        QCOMPARE(Marca(), Hoje.addDays(2));
+    }
+
+    // Two workstations starting together: one takes the day, the other leaves it alone.
+    void simultaneousStartsRefreshOnce()
+    {
+        TestDatabase db;
+        Lancar(1, 300);
+        for (int i = 0; i < 3; ++i) {
+            const QDate dia = Hoje.addDays(i);
+            AtualizacaoEstatisticas estatisticas(DM->location());
+            estatisticas.iniciar(dia);
+            const bool aqui = AtualizarEstatisticasDoDia(DM->Con, dia);
+            QVERIFY(estatisticas.esperar(120000));
+            QCOMPARE(estatisticas.concluida(), !aqui);
+            QCOMPARE(Marca(), dia);
+        }
+        QCOMPARE(Desatualizados(), QStringList());
+    }
+
+    // A database that cannot be opened: the refresh ends undone, and nothing is raised.
+    void failureIsNotRaised()
+    {
+        TestDatabase db;
+        Lancar(1, 300);
+        AtualizacaoEstatisticas estatisticas(
+            DatabaseLocation::embeddedFile(db.folder().file(QStringLiteral("Ausente.FDB"))));
+        estatisticas.iniciar(Hoje);
+        QVERIFY(estatisticas.esperar(120000));
+        QVERIFY(!estatisticas.concluida());
+        QCOMPARE(Marca(), QDate());
+        QVERIFY(Perto(Seletividade(), 0));
+        QVERIFY(AtualizarEstatisticasDoDia(DM->Con, Hoje));
     }
 
     // Right after the totals' fill: its new indexes get their statistics, and that is the day's.
@@ -168,6 +253,24 @@
         QVERIFY(!AtualizarEstatisticasDoDia(DM->Con, Hoje));
     }
 
+    // After bulk writes the refresh runs when asked, even on a day already marked.
+    void bulkWritesRefreshOnRequest()
+    {
+        TestDatabase db;
+        TestEnvironment env;
+        env.clock = QDateTime(Hoje, QTime(9, 0));
+        Lancar(1, 300);
+        QVERIFY(DM->AtualizarEstatisticasIndices());
+        QVERIFY(Perto(Seletividade(), 1.0 / 300));
+        QCOMPARE(Marca(), Hoje);
+
+        Lancar(1001, 100);
+        QVERIFY(!AtualizarEstatisticasDoDia(DM->Con, Hoje));
+        QVERIFY(DM->AtualizarEstatisticasIndices());
+        QVERIFY(Perto(Seletividade(), 1.0 / 400));
+        QCOMPARE(Marca(), Hoje);
+    }
+
     // Opening the connections never refreshes them (the program's start goes through here).
     void connectingDoesNotRefresh()
     {
